The job check tests leave parts of the documented rules unpinned. Their comment ties a refused line break to a following slash, although a line break or NUL is refused wherever it stands. Please cover both without a slash, and cover jobs with two bad neighbouring fields, where the earlier field must be the one reported. The rule for a single value, as a path and as free text, and the rule for overlapping folders, in either order, should also be tested directly, so that a regression shows which rule broke. The program's behaviour must not change.

The comment at the top of the test says that a blank or line break directly before a slash is refused, and it gives "/x\n/S:/etc" as the example. That is narrower than the rule the program documents: a value cannot be written when it holds " /", a line break or NUL, and a path additionally may not end with a blank or tab. A reader who trusts the comment would expect "/a\nb" to pass, because no slash follows the line break. The comment therefore needs correcting, and the table needs rows that back the corrected wording.

The second gap is the order of refusals. A check reports one refused field, documented as the first that cannot be written. The row "refusal comes before questions" uses Job("", "/b /c"), which has only one unwritable field, the destination, next to an empty source that merely raises a question. It shows that refusals beat questions, but not which of two refusals wins. This matters to an administrator, because the reported field is presumably the one the editor points at.

I pin the order with three rows, one for each neighbouring pair of fields. Job("/a /x", "/b /c") must report Source, a bad destination with a bad log must report Destination, and a bad log with a bad list must report LogFile. Three pairs are enough to fix the sequence without trying every combination. The last row uses FilterChoice::SkipListed, since a list that is not written would not be a second bad field at all.

Two more rows cover the characters. With source "/a\nb" and destination "/b", the present comment suggests that nothing is refused, while the new row expects JobField::Source and no question. The program already answers that way by its documented rule, so only the expectation is new. For NUL, the destination has to be built as std::string("/b\0c", 4). A plain literal converted to std::string would stop at the NUL and arrive as "/b", which is a perfectly good folder, so the row would test nothing.

Whole jobs alone are not enough to diagnose a failure. CannotBeWritten and FoldersOverlap are declared next to CheckJob, so the tests can call them directly with no change to the program. For CannotBeWritten the interesting part is the isPath argument. "/srv/data " and "/srv/data\t" must be refused as paths and accepted as free text, whereas "a /b", "a\nb" and "a\0b" must be refused both ways. I also include "/a b", which must be accepted both ways, so that an implementation refusing any blank at all fails here.

For FoldersOverlap the property worth testing is symmetry. The question is whether one folder is the other or lies inside it, so swapping the arguments must not alter the answer. A small table of pairs, each checked in both directions, does this more cheaply than writing mirrored jobs. For "/srv/a" and "/srv/a/b/" both calls must return true; for "/srv/a" and "/srv/ab" both must return false, because the names only begin alike. The table also holds identical folders, the root, a path spelled with "/./", and two plain siblings. Each message prints the arguments in the order they were passed, so a one-sided failure can be recognised.

I considered expressing these checks as further CheckJob rows, which would keep a single table. However, a job passes through several rules at once, and the difference between a path and free text would then be tied to particular fields. Whether the log counts as a path, for example, is something I would still have to check, so no new row depends on a log that ends with a blank. I likewise leave out a carriage return and a tab before a slash, because the documented rule does not settle them clearly.

What remains is wording. The opening line of the test describes only jobs, so it should also mention the checks on a single value and on a pair of folders. The rule comment should separate the blank before a slash from the line break and NUL, and state the order in which bad fields are reported. The existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// Jobs the script editor refuses, and jobs it asks about first.
+// Jobs the script editor refuses, and jobs it asks about first, with the checks on a single value
+// and on a pair of folders.
 
 #include "administrator/core/job_check.h"
 
@@ -25,9 +26,11 @@
 };
 
 TEST(JobCheck, RefusesValuesTheRuntimeWouldReadDifferently) {
-    // A blank or line break directly before a slash is refused, since the runtime could take the
-    // slash for the start of a new switch: "/x\n/S:/etc" would bring its own /S. "/a b/c" and "/d/
-    // e" pass because the two never meet in that order. Source and destination may not end in a
+    // A blank directly before a slash is refused, since the runtime could take the slash for the
+    // start of a new switch. A line break or NUL is refused wherever it stands: "/x\n/S:/etc"
+    // would bring its own /S. When several fields are bad, the first of source, destination, log
+    // and list is named. "/a b/c" and "/d/ e" pass because neither has a blank directly before a
+    // slash. Source and destination may not end in a
     // blank either, which is why " " is refused while "" only raises a question. Overlaps are
     // compared after tidying the path and by whole folder names, so "/srv/ab" does not lie inside
     // "/srv/a".
@@ -54,6 +57,16 @@
          JobField::None, JobQuestion::None},
         {"blanks and slashes apart are fine", Job("/a b/c", "/d/ e"), JobField::None,
          JobQuestion::None},
+        {"a line break with no slash after it", Job("/a\nb", "/b"), JobField::Source,
+         JobQuestion::None},
+        {"a NUL in the destination", Job("/a", std::string("/b\0c", 4)), JobField::Destination,
+         JobQuestion::None},
+        {"source named before destination", Job("/a /x", "/b /c"), JobField::Source,
+         JobQuestion::None},
+        {"destination named before log", Job("/a", "/b /c", "/l /x"), JobField::Destination,
+         JobQuestion::None},
+        {"log named before list", Job("/a", "/b", "/l /x", FilterChoice::SkipListed, "tmp /x"),
+         JobField::LogFile, JobQuestion::None},
         {"refusal comes before questions", Job("", "/b /c"), JobField::Destination,
          JobQuestion::None},
         {"empty source", Job("", "/b"), JobField::None, JobQuestion::EmptyFolder},
@@ -78,5 +91,37 @@
     }
 }
 
+TEST(JobCheck, JudgesOnlyTheEndOfAValueByWhetherItIsAPath) {
+    for (const char* value : {"/srv/data ", "/srv/data\t"}) {
+        EXPECT_TRUE(CannotBeWritten(value, true)) << value;
+        EXPECT_FALSE(CannotBeWritten(value, false)) << value;
+    }
+    // The length is given for the last value, as the literal alone would end at the NUL.
+    for (const std::string& value : {std::string("a /b"), std::string("a\nb"),
+                                     std::string("a\0b", 3)}) {
+        EXPECT_TRUE(CannotBeWritten(value, true)) << value;
+        EXPECT_TRUE(CannotBeWritten(value, false)) << value;
+    }
+    EXPECT_FALSE(CannotBeWritten("/a b", true));
+    EXPECT_FALSE(CannotBeWritten("/a b", false));
+}
+
+TEST(JobCheck, FindsOverlapsInEitherOrder) {
+    struct OverlapCase {
+        const char* first;
+        const char* second;
+        bool overlap;
+    };
+    const OverlapCase cases[] = {
+        {"/srv/a", "/srv/a", true}, {"/srv/a", "/srv/a/b/", true},
+        {"/", "/srv/b", true},      {"/srv/data/", "/srv/./data", true},
+        {"/srv/a", "/srv/ab", false}, {"/srv/a", "/srv/b", false},
+    };
+    for (const OverlapCase& c : cases) {
+        EXPECT_EQ(FoldersOverlap(c.first, c.second), c.overlap) << c.first << " and " << c.second;
+        EXPECT_EQ(FoldersOverlap(c.second, c.first), c.overlap) << c.second << " and " << c.first;
+    }
+}
+
 }  // namespace
 }  // namespace halvora::admin
